The key translation tests check only sample points of ranges that the BIOS numbers key by key. Most function keys, most keypad keys with Num Lock off and most Alt+digit codes have no expected value, so a single wrong code would pass unnoticed. The tests also do not check that Num Lock and Caps Lock leave keys outside the keypad alone, or that typed text drops control characters and overlong UTF-8. Please extend the tests to cover these cases, along with a few more Alt+letter, shifted function key and code page 437 values. The translation itself must not change.

The table for TranslateKeyDown states what the BIOS reports for a key, and for several groups of keys it states this only at a few points. Among the plain function keys it has F1 as 59, F5 as 63 and F10 as 68. For the keypad with Num Lock off it has 8 as 72 and the period as 83. For Alt with the digit row it has 1 as 120, 0 as 129 and the equals key as 131.

Sample points are enough when the translation computes a code by arithmetic over a contiguous range. They are not enough when it uses a switch or a lookup table, where each key has its own entry and can be wrong on its own. The translation is probably a mixture of the two, and the test should not depend on which one it is. A program that reads the keyboard gets these bytes directly, so one wrong entry means that one key does the wrong thing while its neighbours work.

Take F8 as an example. Its scan code is 66, because the codes run without a gap from 59 for F1 to 68 for F10. Suppose its entry held 65, which is the code for F7. The present rows would all still pass, since they ask only about F1, F5 and F10. With a row for F8 that expects Kind::Extended and 66, the same mistake fails, and the failure message carries the name F8.

The keypad needs its rows even more, because its codes are not in the order of the digits. With Num Lock off, 7, 8 and 9 are Home, Up and PgUp with 71, 72 and 73, but 4 and 6 are 75 and 77, and 1, 2, 3 and 0 are 79, 80, 81 and 82. Interpolating from the existing row for 8 would therefore give wrong answers. I leave keypad 5 out, because nothing I know of the program says what it should report with Num Lock off, and I do not want to fix a behaviour by guessing. With Num Lock on, 0 and the period should behave as 8 already does, which is Kind::None with code 0, because the character arrives as text.

For Alt with the digit row, the codes from 1 to 0 run from 120 to 129, the minus key is 130 and the equals key is 131. I fill in 2 to 9 and the minus key. Alt with a letter gives the scan code of the key's place, as the row for the German layout shows, so the useful points are the ends of the letter rows. I add P as 25, A as 30, L as 38 and Z as 44.

The function keys with a modifier form three blocks of ten, which start at 84 for Shift, 94 for Ctrl and 104 for Alt. The Alt block already has its end at 113, in the row where Alt wins over Ctrl. I add the ends of the other two, Shift+F10 as 93 and Ctrl+F10 as 103. I also add F5 with the right-hand Shift, Ctrl and Alt keys, as 88, 98 and 108. The F1 rows use KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT, so a check against a left-hand bit instead of the combined mask would satisfy them and then fail for half of the keyboard.

The lock keys are a different kind of gap. SDL reports Num Lock and Caps Lock in the same modifier word as Shift, Ctrl and Alt, and many people leave Num Lock on all the time. If the translation ever compared the whole word with KMOD_NONE or KMOD_LALT, instead of testing bits, then F1 or Alt+S would stop working on those machines. Rows that pass a single held modifier do not notice this.

I could write the lock cases as more table rows, but they combine seven keys, four held states and three lock states, and that would bury the rows that carry real codes. The rule is also a relation and not a value: with a lock on, the result must equal the result without it. A separate test that calls TranslateKeyDown twice and compares kind and code says exactly that. It needs no second copy of the expected codes, which the table already pins where they matter.

That test has to leave the keypad out, because there Num Lock is meant to change the result. The keys I choose are Esc, Tab, Up, Del, F1, S and 1, so that characters, extended keys and keys that arrive as text are all represented. The combined modifiers need a static_cast to uint16_t, since the bitwise or yields an int. The message has to name the key, the held modifiers and the locks, otherwise a failure inside three nested loops would be hard to place.

For typed text, the header promises that TranslateText leaves out control characters as well as characters that the code page lacks. A tab between two letters pins the first half of that promise: "a\tb" must become "ab". The smiley is a subtler case. The adapter shows it for code 1, but UnicodeToCp437 covers only codes 32 to 255, so typing it must give an empty string and not the byte 1.

The decoder is also documented as strict, and an overlong form is where strictness has a visible effect. The bytes C1 81 carry the bits of 0x41, so a lenient decoder would return "A", whereas the strict one must lead to an empty string. The present row for a lone C3 shows that a cut sequence at the end of the text yields nothing, but it does not show that the text after a cut sequence survives. "\xC3s" must therefore give "s", just as a stray continuation byte before x gives "x".

The three extra characters, é as 82, the degree sign as F8 and the small black square as FE, add points in hexadecimal ranges that the neighbouring rows for ß, £ and the full block do not reach, with FE close to the top of the code page. Every expectation comes from the BIOS numbering, the code page or the documented contract of these functions, so I expect the translation to meet them as it stands. If one fails, the translation is what has to be examined, and the expected value should not be adjusted to fit.

@@ -35,10 +35,27 @@
       {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, Kind::Extended, 82},
       {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, Kind::Extended, 83},
       {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, Kind::Extended, 59},
+      {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, Kind::Extended, 60},
+      {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, Kind::Extended, 61},
+      {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, Kind::Extended, 62},
       {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, Kind::Extended, 63},
+      {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, Kind::Extended, 64},
+      {"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, Kind::Extended, 65},
+      {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, Kind::Extended, 66},
+      {"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, Kind::Extended, 67},
       {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, Kind::Extended, 68},
       {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, Kind::Extended, 72},
+      {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, Kind::Extended, 71},
+      {"keypad 9, Num Lock off", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, Kind::Extended, 73},
+      {"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, Kind::Extended, 75},
+      {"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, Kind::Extended, 77},
+      {"keypad 1, Num Lock off", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, Kind::Extended, 79},
+      {"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, Kind::Extended, 80},
+      {"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, Kind::Extended, 81},
+      {"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, Kind::Extended, 82},
       {"keypad . , Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, Kind::Extended, 83},
+      {"keypad 0, Num Lock on: text", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, Kind::None, 0},
+      {"keypad . , Num Lock on: text", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, Kind::None, 0},
       {"keypad 8, Num Lock on: text", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, Kind::None, 0},
       {"Ctrl+A", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, Kind::Character, 1},
       {"Ctrl+S", SDL_SCANCODE_S, SDLK_s, KMOD_RCTRL, Kind::Character, 19},
@@ -50,13 +67,31 @@
       {"right Alt+Q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, Kind::Extended, 16},
       {"Alt+Shift+M", SDL_SCANCODE_M, SDLK_m, KMOD_LALT | KMOD_LSHIFT, Kind::Extended, 50},
       {"Alt+Z on a German layout: the key's place", SDL_SCANCODE_Y, SDLK_z, KMOD_LALT, Kind::Extended, 21},
+      {"Alt+P", SDL_SCANCODE_P, SDLK_p, KMOD_LALT, Kind::Extended, 25},
+      {"Alt+A", SDL_SCANCODE_A, SDLK_a, KMOD_LALT, Kind::Extended, 30},
+      {"Alt+L", SDL_SCANCODE_L, SDLK_l, KMOD_LALT, Kind::Extended, 38},
+      {"Alt+Z", SDL_SCANCODE_Z, SDLK_z, KMOD_LALT, Kind::Extended, 44},
       {"Alt+1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, Kind::Extended, 120},
+      {"Alt+2", SDL_SCANCODE_2, SDLK_2, KMOD_LALT, Kind::Extended, 121},
+      {"Alt+3", SDL_SCANCODE_3, SDLK_3, KMOD_LALT, Kind::Extended, 122},
+      {"Alt+4", SDL_SCANCODE_4, SDLK_4, KMOD_LALT, Kind::Extended, 123},
+      {"Alt+5", SDL_SCANCODE_5, SDLK_5, KMOD_LALT, Kind::Extended, 124},
+      {"Alt+6", SDL_SCANCODE_6, SDLK_6, KMOD_LALT, Kind::Extended, 125},
+      {"Alt+7", SDL_SCANCODE_7, SDLK_7, KMOD_LALT, Kind::Extended, 126},
+      {"Alt+8", SDL_SCANCODE_8, SDLK_8, KMOD_LALT, Kind::Extended, 127},
+      {"Alt+9", SDL_SCANCODE_9, SDLK_9, KMOD_LALT, Kind::Extended, 128},
       {"Alt+0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, Kind::Extended, 129},
+      {"Alt+-", SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LALT, Kind::Extended, 130},
       {"Alt+=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LALT, Kind::Extended, 131},
       {"Alt+; has no code", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, KMOD_LALT, Kind::None, 0},
       {"Shift+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, Kind::Extended, 84},
+      {"right Shift+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_RSHIFT, Kind::Extended, 88},
+      {"Shift+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT, Kind::Extended, 93},
       {"Ctrl+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL, Kind::Extended, 94},
+      {"right Ctrl+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_RCTRL, Kind::Extended, 98},
+      {"Ctrl+F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL, Kind::Extended, 103},
       {"Alt+F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, Kind::Extended, 104},
+      {"right Alt+F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_RALT, Kind::Extended, 108},
       {"Alt+Ctrl+F10: Alt wins", SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT | KMOD_LCTRL, Kind::Extended, 113},
       {"Alt+Up stays Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT, Kind::Extended, 72},
       {"Ctrl+Alt+Q: text (AltGr)", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_LALT, Kind::None, 0},
@@ -77,6 +112,36 @@
   }
 }
 
+// SDL reports the locks among the modifiers; only the keypad may heed them.
+TEST(TranslateKeyDown, LocksChangeNothingOutsideTheKeypad) {
+  struct Key {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+  };
+  const Key keys[] = {
+      {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+      {"Tab", SDL_SCANCODE_TAB, SDLK_TAB},
+      {"Up", SDL_SCANCODE_UP, SDLK_UP},
+      {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE},
+      {"F1", SDL_SCANCODE_F1, SDLK_F1},
+      {"S", SDL_SCANCODE_S, SDLK_s},
+      {"1", SDL_SCANCODE_1, SDLK_1},
+  };
+  const uint16_t held[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
+  const uint16_t locks[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const Key& k : keys) {
+    for (const uint16_t modifiers : held) {
+      const KeyAction plain = TranslateKeyDown(k.scancode, k.key, modifiers);
+      for (const uint16_t lock : locks) {
+        const KeyAction got = TranslateKeyDown(k.scancode, k.key, static_cast<uint16_t>(modifiers | lock));
+        EXPECT_EQ(got.kind, plain.kind) << k.name << ", modifiers " << modifiers << ", locks " << lock;
+        EXPECT_EQ(got.code, plain.code) << k.name << ", modifiers " << modifiers << ", locks " << lock;
+      }
+    }
+  }
+}
+
 TEST(TranslateText, TypedCharactersBecomeCodePage437) {
   struct Case {
     const char* utf8;
@@ -90,12 +155,19 @@
       {"\xC3\x96", "\x99"},                // Ö
       {"\xC3\x9F", "\xE1"},                // ß
       {"\xC2\xA3", "\x9C"},                // £
+      {"\xC3\xA9", "\x82"},                // é
+      {"\xC2\xB0", "\xF8"},                // °
       {"\xE2\x96\x88", "\xDB"},            // full block
+      {"\xE2\x96\xA0", "\xFE"},            // small black square
       {"\xE2\x82\xAC", ""},                // the euro sign is not in the code page
       {"a\xE2\x82\xAC" "b", "ab"},
       {"\xF0\x9F\x8E\x84", ""},            // a four-byte character
       {"\xC3", ""},                        // cut short
+      {"\xC3s", "s"},                      // cut short, the text goes on
       {"\x80x", "x"},                      // a stray continuation byte
+      {"\xC1\x81", ""},                    // an overlong A
+      {"a\tb", "ab"},                      // a control character
+      {"\xE2\x98\xBA", ""},                // the smiley is code 1, which no key types
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TranslateText(c.utf8), c.expected) << c.utf8;
